The native console tests mostly check a window as it opens, and often sample a single control. The menu bar test never looks at where the controls lie, the stale-value test checks one greyed field of four, a picture is never replaced once shown, and one panel cell is double-clicked. In the address test, a blank control and 0.0.0.0 cannot be told apart as expectations. Please widen these tests so they cover the controls they speak of, an open window following changes of size, values and images, and an address typed over another. Keep the existing checks.

These tests exist to show that a native window displays what the dialog model holds. The model can be changed from any thread at any time, and the window is meant to pick the change up through its own queue. Most checks here look at the window as it opens, with state that is set before the run or fixed by the template. A renderer that opened correctly and then missed later changes to size or greying would pass them.

The menu bar test shows the second weakness, which is narrow sampling. It compares the client rectangle with the model's and stops there. If attaching the menu shifted the controls down while the client size stayed right, nothing in that test would fail. I want to compare the top-left corner of each control that has an id with the model's rectangle. Labels and frames under `kStaticId` are left out, because `GetDlgItem` cannot tell them apart.

I compare corners and not whole rectangles on purpose. A combo box is the obvious case where the native window's height need not be the template's, so an exact height check would test the control class and not our layout. The corner is what a menu bar in the wrong place would move, and the native renderer is documented as keeping the model's pixel rectangles, so equality is the right expectation there.

For size changes I add a separate test that calls `ResizeClient` on the open window. It makes the client area 40 pixels lower and then restores it. With a client 300 pixels high, the test waits for 260 and then for 300. I keep the width constant because a narrower window may wrap its menu bar onto a second row, and I shrink before growing so that the window never has to exceed the size it opened with, which might not fit a small screen.

The stale-value test disables four controls and then asserts `IsWindowEnabled` for `kConcentrationField` alone. The other three could stay enabled and only a person looking at the saved picture would notice. The new loop covers all four and also compares the text the window holds with the model's, and the link line gets the same text comparison. The four ids move into one array, since a second test needs the same set.

That second test covers the way back. Each value starts as 23.31 and greyed, then receives 24.10 and is enabled while the window is open. The wait requires both the enabled state and the new text, because the two model calls may reach the window in one sync or in two. Afterwards the control is greyed again and must still read 24.10, since becoming stale does not erase the last value.

Reading text needs a small helper, because the model holds UTF-8 and the window holds UTF-16. `TextOf` reads up to 511 characters, which is ample for the link line, and converts back. Three bytes per UTF-16 unit is always enough for UTF-8, as a surrogate pair takes four bytes for its two units.

The graph test waits for the first picture and checks one pixel of its coloured strip, so a window that painted once and kept that bitmap would pass. I refill the same picture with one colour, set it again, and check both the centre and the former strip. At the strip the window shows {230, 10, 60} for the first picture and must show {15, 60, 190} for the second. A partial repaint would leave the old strip behind.

The lamps need a test in which a mix-up between cells is detectable. I give each of the 21 cells a solid colour of its own: cell 0 gets {250, 40, 90} and cell 20 gets {50, 240, 90}. Two swapped images would then both fail. The colours are solid and sampled at the centre, so the check holds even where bitmaps grow with the screen's resolution. The test also calls `Show` on each lamp, so it does not depend on the template's visibility flags.

Once the lamps are lit, I clear cell 3 with an empty image. A frame without an image is painted black, so that lamp must turn black again while cells 2 and 4 keep their colours. This pins down both that removal reaches the window and that it stays limited to one control.

The double-click test uses cell 3 only. I extend it to cells 3, 1 and 2, in that order, and compare the whole list of received points after each one. This catches a lost click, a duplicate and a wrong order. I do not click all 21 cells, because the mouse only reaches what lies on the screen, and I cannot assume that the whole panel fits on every test machine.

The address cases have a flaw in the table itself: `shown` equal to 0 means that all fields are blank. `MAKEIPADDRESS(0, 0, 0, 0)` is also 0, so a case for 0.0.0.0 would take the `IPM_ISBLANK` branch, wait for a blank control and fail although four zeros are on display. A separate `blank` member removes the ambiguity. With it, 0.0.0.0 requires `IPM_GETADDRESS` to report four filled fields and the address 0, while the empty text still requires a blank control. I put 0.0.0.0 directly after the empty case, so the control has to go from blank to zeros, and I add 255.255.255.255 as the upper end.

I give `blank` a default of false and place it last, so the existing rows that hold an address keep their form. An optional address would also work, but `MAKEIPADDRESS` yields an `LPARAM`, and the conversion into an optional `DWORD` would be less plain than a flag. The `IPM_GETADDRESS` check becomes `ShowsAddress`, because the new typing test needs it too.

The present typing loop clears the field before it types, so replacing a full address by hand goes untested. That is the ordinary case for a user who corrects a setting. The new test shows 192.168.1.10 first, then types 172.16.4.9 and, on a second pass, 10.20.30.40 through `TypeAddress`, which clicks and clears each of the four fields. The model must then read exactly the typed address; digits left over from the old one would show up there. All of this stays within the test code, and every existing expectation remains in place or is covered by a wider one.

@@ -1,14 +1,17 @@
 // The consoles' templates in native windows: the window menu chosen with the keyboard
 // (the menu bar is in the renderer suite, tests/typing), pictures and lamps drawn from the model's images,
-// double-clicks on the panel's cells, and the IP address control typed into.
+// double-clicks on the panel's cells, the IP address control typed into, and an open
+// window following the model's size, values and images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "NativeRun.h"
@@ -33,6 +36,47 @@
 using renderer::Console;
 constexpr int kAboutCommand = Console::kAboutCommand;
 
+// The sensor console's values that watch mode greys when they are stale.
+constexpr int kWatchedValues[] = {sen::kThreshold1Field, sen::kThreshold2Field, sen::kConcentrationField,
+                                  sen::kStateLine};
+
+// The client area the window really has.
+ui::Rect ClientOf(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {0, 0, client.right, client.bottom};
+}
+
+// The top-left corner of `control` in the client coordinates of `window`.
+ui::Point CornerOf(HWND window, HWND control) {
+    RECT area;
+    GetWindowRect(control, &area);
+    POINT corner{area.left, area.top};
+    ScreenToClient(window, &corner);
+    return {corner.x, corner.y};
+}
+
+ui::Point CentreOf(const ui::Rect& rect) {
+    return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// The text the native control holds, in the model's UTF-8.
+std::string TextOf(HWND control) {
+    wchar_t wide[512];
+    const int length = GetWindowTextW(control, wide, static_cast<int>(std::size(wide)));
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), static_cast<int>(text.size()),
+                                          nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(bytes));
+    return text;
+}
+
+// Whether the IP address control shows `wanted`, all four fields filled.
+bool ShowsAddress(HWND control, DWORD wanted) {
+    DWORD address = 0;
+    return SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)) == 4 && address == wanted;
+}
+
 TEST(NativeMenus, TheWindowMenusOwnItemReachesTheDialog) {
     win32ui::Win32Backend backend;
     Console console(ind::kTemplate);
@@ -52,20 +96,48 @@
         win32ui::Win32Backend backend;
         Console console(templateId);
         RunNative(console, [&](HWND window) {
-            RECT client;
-            GetClientRect(window, &client);
-            EXPECT_EQ((ui::Rect{0, 0, client.right, client.bottom}), console.ClientRect());
+            EXPECT_EQ(ClientOf(window), console.ClientRect());
+            for (const ui::ControlTemplate& c : console.Template().controls) {
+                if (c.id == ui::kStaticId) continue;
+                SCOPED_TRACE("control " + std::to_string(c.id));
+                HWND control = GetDlgItem(window, c.id);
+                if (!control) {
+                    ADD_FAILURE() << "the window lacks it";
+                    continue;
+                }
+                const ui::Rect rect = console.ControlRect(c.id);
+                EXPECT_EQ(CornerOf(window, control), (ui::Point{rect.left, rect.top}));
+            }
             console.EndDialog(ui::kIdCancel);
         });
     }
 }
 
+// The model's client size is the window's while it is open too, the menu bar on top of it.
+// The width stays: a narrower window may wrap its menu bar.
+TEST(NativeMenus, TheClientAreaFollowsTheModelsHeightWhileOpen) {
+    for (int templateId : {ind::kTemplate, sen::kTemplate}) {
+        SCOPED_TRACE("template " + std::to_string(templateId));
+        win32ui::Win32Backend backend;
+        Console console(templateId);
+        RunNative(console, [&](HWND window) {
+            const ui::Rect whole = console.ClientRect();
+            for (int height : {whole.Height() - 40, whole.Height()}) {
+                console.ResizeClient(whole.Width(), height);
+                EXPECT_TRUE(WaitFor([&] { return ClientOf(window) == ui::Rect{0, 0, whole.Width(), height}; }))
+                    << "the client area did not become " << height << " high";
+            }
+            console.EndDialog(ui::kIdCancel);
+        });
+    }
+}
+
 // Watch mode in the native window: stale values greyed and the link line under the
 // graph, as the Qt pictures show them. The picture goes beside the test program.
 TEST(NativeWatch, StaleValuesAreGreyedWithTheLinkLineBelowTheGraph) {
     win32ui::Win32Backend backend;
     Console console(sen::kTemplate);
-    for (int id : {sen::kThreshold1Field, sen::kThreshold2Field, sen::kConcentrationField, sen::kStateLine}) {
+    for (int id : kWatchedValues) {
         console.SetText(id, id == sen::kStateLine ? "Концентрация превышает первый порог" : "23.31");
         console.Enable(id, false);
     }
@@ -76,7 +148,38 @@
     RunNative(console, [&](HWND window) {
         const ui::Image shot = WindowShot(window);
         EXPECT_EQ(ui::SavePng(shot, "sensor-console-watch-stale-native.png"), 0);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, sen::kConcentrationField)));
+        for (int id : kWatchedValues) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, id)));
+            EXPECT_EQ(TextOf(GetDlgItem(window, id)), console.Text(id));
+        }
+        EXPECT_EQ(TextOf(GetDlgItem(window, sen::kLinkLine)), console.Text(sen::kLinkLine));
+        console.EndDialog(ui::kIdCancel);
+    });
+}
+
+// The link comes back and is lost again: the open window shows the fresh value ungreyed,
+// then greys it with its text kept.
+TEST(NativeWatch, AnOpenWindowFollowsValuesTurningFreshAndStaleAgain) {
+    win32ui::Win32Backend backend;
+    Console console(sen::kTemplate);
+    for (int id : kWatchedValues) {
+        console.SetText(id, "23.31");
+        console.Enable(id, false);
+    }
+    RunNative(console, [&](HWND window) {
+        for (int id : kWatchedValues) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            HWND control = GetDlgItem(window, id);
+            EXPECT_FALSE(IsWindowEnabled(control));
+            console.SetText(id, "24.10");
+            console.Enable(id);
+            EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(control) && TextOf(control) == "24.10"; }))
+                << "the fresh value did not show";
+            console.Enable(id, false);
+            EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(control); })) << "the stale value is not greyed";
+            EXPECT_EQ(TextOf(control), "24.10");
+        }
         console.EndDialog(ui::kIdCancel);
     });
 }
@@ -105,6 +208,14 @@
                    ui::Rgb{20, 200, 40};
         })) << "the image did not show";
         EXPECT_EQ(ShownAt(window, graph.left + 5, graph.top + 1), (ui::Rgb{230, 10, 60}));
+        // The next picture takes the place of the first, its strip included.
+        const ui::Rgb next{15, 60, 190};
+        picture.Fill({0, 0, graph.Width(), graph.Height()}, next);
+        console.SetImage(sen::kGraphPlaceholder, picture);
+        const ui::Point centre = CentreOf(graph);
+        EXPECT_TRUE(WaitFor([&] { return ShownAt(window, centre.x, centre.y) == next; }))
+            << "the second image did not show";
+        EXPECT_EQ(ShownAt(window, graph.left + 5, graph.top + 1), next);
         console.EndDialog(ui::kIdCancel);
     });
     Console panel(ind::kTemplate);
@@ -193,15 +304,51 @@
     });
 }
 
+// Every cell's lamp in a colour of its own, so that no two can be mixed up; a lamp whose
+// image is taken away is a black frame again, and its neighbours keep theirs.
+TEST(NativeImages, EachCellsLampShowsItsOwnImageUntilItIsTakenAway) {
+    constexpr int kCells = 21;
+    const auto colourOf = [](int cell) {
+        return ui::Rgb{static_cast<std::uint8_t>(250 - 10 * cell), static_cast<std::uint8_t>(40 + 10 * cell), 90};
+    };
+    win32ui::Win32Backend backend;
+    Console panel(ind::kTemplate);
+    RunNative(panel, [&](HWND window) {
+        const auto shownOn = [&](int cell) {
+            const ui::Point centre = CentreOf(panel.ControlRect(ind::Cell(cell).lamp));
+            return ShownAt(window, centre.x, centre.y);
+        };
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int lamp = ind::Cell(cell).lamp;
+            const ui::Rect rect = panel.ControlRect(lamp);
+            panel.Show(lamp);  // whatever the template says of it
+            panel.SetImage(lamp, ui::Image(rect.Width(), rect.Height(), colourOf(cell)));
+        }
+        for (int cell = 0; cell < kCells; ++cell)
+            EXPECT_TRUE(WaitFor([&] { return shownOn(cell) == colourOf(cell); }))
+                << "cell " << cell << " does not show its image";
+        panel.SetImage(ind::Cell(3).lamp, ui::Image());
+        EXPECT_TRUE(WaitFor([&] { return shownOn(3) == ui::Rgb{0, 0, 0}; })) << "the image is still there";
+        EXPECT_EQ(shownOn(2), colourOf(2));
+        EXPECT_EQ(shownOn(4), colourOf(4));
+        panel.EndDialog(ui::kIdCancel);
+    });
+}
+
 TEST(NativeImages, ADoubleClickOnACellReachesTheDialogAtItsClientCoordinates) {
     win32ui::Win32Backend backend;
     Console console(ind::kTemplate);
     RunNative(console, [&](HWND window) {
-        const ui::Rect lamp = console.ControlRect(ind::Cell(3).lamp);
-        const ui::Point centre{lamp.left + lamp.Width() / 2, lamp.top + lamp.Height() / 2};
-        NativeUser(window).DoubleClickAt(centre.x, centre.y);
-        EXPECT_TRUE(WaitFor([&] { return !console.DoubleClicks().empty(); })) << "no double-click arrived";
-        EXPECT_EQ(console.DoubleClicks(), std::vector<ui::Point>{centre});
+        std::vector<ui::Point> clicked;
+        for (int cell : {3, 1, 2}) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const ui::Point centre = CentreOf(console.ControlRect(ind::Cell(cell).lamp));
+            clicked.push_back(centre);
+            NativeUser(window).DoubleClickAt(centre.x, centre.y);
+            EXPECT_TRUE(WaitFor([&] { return console.DoubleClicks().size() >= clicked.size(); }))
+                << "no double-click arrived";
+            EXPECT_EQ(console.DoubleClicks(), clicked);
+        }
         console.EndDialog(ui::kIdCancel);
     });
 }
@@ -223,14 +370,17 @@
 TEST(NativeIpAddress, TheModelsAddressShowsAndATypedOneIsRead) {
     struct Case {
         const char* model;
-        DWORD shown;  // 0 for all fields blank
+        DWORD shown;
         const char* read;
+        bool blank = false;  // all fields blank, which four zeros are not
     };
     const Case cases[] = {
         {"10.0.0.7", MAKEIPADDRESS(10, 0, 0, 7), "10.0.0.7"},
         {"192.168.001.010", MAKEIPADDRESS(192, 168, 1, 10), "192.168.1.10"},
         {"10.0.0.300", MAKEIPADDRESS(10, 0, 0, 255), "10.0.0.255"},
-        {"", 0, ""},
+        {"", 0, "", true},
+        {"0.0.0.0", MAKEIPADDRESS(0, 0, 0, 0), "0.0.0.0"},
+        {"255.255.255.255", MAKEIPADDRESS(255, 255, 255, 255), "255.255.255.255"},
     };
     win32ui::Win32Backend backend;
     Console dialog(ids::connection::kTemplate);
@@ -241,10 +391,8 @@
             SCOPED_TRACE(c.model);
             dialog.SetText(ids::connection::kAddressField, c.model);
             EXPECT_TRUE(WaitFor([&] {
-                if (c.shown == 0) return SendMessageW(control, IPM_ISBLANK, 0, 0) != 0;
-                DWORD address = 0;
-                return SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)) == 4 &&
-                       address == c.shown;
+                if (c.blank) return SendMessageW(control, IPM_ISBLANK, 0, 0) != 0;
+                return ShowsAddress(control, c.shown);
             })) << "the control does not show it";
             EXPECT_TRUE(WaitFor([&] { return dialog.Text(ids::connection::kAddressField) == c.read; }))
                 << "the model reads " << dialog.Text(ids::connection::kAddressField);
@@ -271,5 +419,27 @@
     });
 }
 
+// A user correcting the address: each field cleared and typed anew, nothing of the
+// address before left in what the model reads.
+TEST(NativeIpAddress, AnAddressTypedOverAnotherReplacesIt) {
+    win32ui::Win32Backend backend;
+    Console dialog(ids::connection::kTemplate);
+    RunNative(dialog, [&](HWND window) {
+        const NativeUser user(window);
+        HWND control = user.Control(ids::connection::kAddressField);
+        for (const char* typed : {"172.16.4.9", "10.20.30.40"}) {
+            SCOPED_TRACE(typed);
+            dialog.SetText(ids::connection::kAddressField, "192.168.1.10");
+            EXPECT_TRUE(WaitFor([&] {
+                return ShowsAddress(control, static_cast<DWORD>(MAKEIPADDRESS(192, 168, 1, 10)));
+            })) << "the control does not show the address before";
+            EXPECT_TRUE(user.TypeAddress(ids::connection::kAddressField, typed)) << "a click missed its field";
+            EXPECT_TRUE(WaitFor([&] { return dialog.Text(ids::connection::kAddressField) == typed; }))
+                << "the model reads " << dialog.Text(ids::connection::kAddressField);
+        }
+        dialog.EndDialog(ui::kIdCancel);
+    });
+}
+
 }  // namespace
 }  // namespace kalvio::test
